Timing the save to a file empties the folder it is pointed at: files that were there beforehand are deleted together with the images the runs produce. The measurement should clean up after itself but leave those earlier files in place, so that a folder in use can be measured safely.

At the end of each completed run, sendToFile lists the directory with QDir::Files and calls QFile::remove on every entry. It never asks whether the entry came from the run. The directory comes straight from the command line, because waylandmain.cpp passes args.value(1), so nothing limits it to a scratch folder. Pointing the benchmark at a folder of real screenshots therefore deletes them after the first run, although only the clean-up of the benchmark's own images is intended.

What is missing is a record of the folder's state before anything is measured. I take the file names once, after desktop.start() succeeds and before the loop, and remove only files whose names are not among them. Taking the list anew in each run would be worse: an image that arrives after its run has timed out could land in the next list and then stay for good. With a single list, a later run's clean-up still removes it. Refusing a folder that is not empty would also protect the files, but it would turn away a directory that callers can pass today.

For example, suppose the folder holds photo.png and a run writes shot.png. At present both are removed and the folder ends up empty. With the change, earlier holds only photo.png, so shot.png goes and photo.png stays. For a folder that starts empty, earlier is empty and every listed file is removed, as now.

The comparison is by name, so an earlier file that the program overwrites stays, with its new content. The program probably picks an unused name for each image, but that still has to be checked. Looking names up in a QStringList is linear, which is acceptable because the clean-up runs after the time has been appended. A test should put a file in the directory, do at least two runs, and check that this file survives while no new image remains.

@@ -146,6 +146,16 @@
     QThread::msleep(300); // the cycle arms the hotkey again
 }
 
+// Removes the images that the runs left in directory; the files named in earlier were there
+// before the first run and are the user's own.
+void removeNewFiles(const QString &directory, const QStringList &earlier)
+{
+    for (const QFileInfo &file : QDir(directory).entryInfoList(QDir::Files)) {
+        if (!earlier.contains(file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
+
 QList<double> toOverlay(int runs, QList<double> *startsMs, const Trigger &trigger)
 {
     Desktop desktop;
@@ -183,6 +193,8 @@
     if (!desktop.start())
         return {kNotDone};
     const QSize size = desktop.size();
+    // Taken once, so that an image written after its run timed out still counts as new.
+    const QStringList earlier = QDir(directory).entryList(QDir::Files);
     for (int run = 0; run < runs; ++run) {
         if (std::isnan(openOverlay(desktop, request, nullptr))) {
             closeOverlay(desktop);
@@ -200,8 +212,7 @@
         close(inotify);
         closeOverlay(desktop);
         QThread::msleep(200);
-        for (const QFileInfo &file : QDir(directory).entryInfoList(QDir::Files))
-            QFile::remove(file.filePath());
+        removeNewFiles(directory, earlier);
     }
     return times;
 }
